ParseOptions accepts a value only as the argument after its option. The common spelling `--scene=lobby` is refused as an unknown option, although the option exists, and that misleads people who write launch scripts by habit. Please accept `--name=value` alongside `--name value`, with the same meaning, for the options that take a value. Everything after the first equals sign belongs to the value, and an empty value counts as a given one. A switch such as `--headless=0` should be refused with a message saying that it takes no value. The help text should mention the new spelling.

The loop in ParseOptions copies the whole of `argv[i]` into `a` and then compares `a` with fixed option names. An argument such as `--scene=lobby` equals none of those names, so it falls through to the last branch and produces "unknown option --scene=lobby (see --help)". That message is misleading, because the option does exist and only its spelling is unsupported. The help text does not explain this either, since it shows the spaced form and never says that the joined form is refused.

Many command-line tools accept both spellings, so people type either one without thinking. The joined form is also convenient in scripts, where the option and its value stay together as one word. I want `--scene=lobby` to do exactly what `--scene lobby` does, and I want no argument list that parses today to change its meaning.

The code already has a good place for this. The branches for `--scene` and `--script` do not read `argv` themselves; they call the `value` lambda, which checks that another argument exists, moves `i` on and stores the text. The other options with values probably go the same way, which is worth confirming before I rely on it. If `value` knows about a joined text, those branches need no change of their own.

One alternative is to rewrite the argument list before the walk, turning each joined argument into two. I reject it because such a pass cannot tell an option from a value. In `--script --a=b`, the second argument is a script name today, since `value` takes the next argument whatever it looks like. A blind rewrite would cut that name in two. Splitting inside the loop avoids the problem, because an argument already consumed as a value never reaches the top of the loop.

So each argument that the loop reads as an option first goes through a small helper, SplitArgument, which returns a name and an optional joined value. The optional matters, because `--scene` and `--scene=` are different inputs. The first has no joined value and must look at the next argument. The second has an empty one and must not, or it would swallow the following option as a scene name. An empty string alone could not express that difference.

The split happens at the first equals sign. A file name may contain more of them, so `--script=run=2.txt` has to give the name `--script` and the value `run=2.txt`. Splitting at the last sign would give the name `--script=run`, which no branch knows. Option names contain no equals sign, so the first one is always the right boundary.

The helper splits only text that begins with two dashes. An argument such as `lobby=1` in the position of an option is a mistake today and stays one, with its text intact. The short switch `-h` is also outside the new spelling, so `-h=1` still ends as an unknown option. I see no reason to invent a joined form for a one-letter switch that takes no value anyway.

Take `--scene=lobby` as the only argument. Under the present lines `a` is the full text `--scene=lobby`, no comparison matches, and the function returns false with the unknown-option message. Under the new lines the name is `--scene`, the joined value is `lobby`, and `value` stores `lobby` in `o->scene` without moving `i`. With the two arguments `--scene lobby` there is no joined value, so `value` takes the next argument as it does now and `o->scene` ends up the same.

Plain switches need their own decision. If the name alone were compared, `--headless=0` would match `--headless` and turn the flag on, the opposite of what the user probably meant. Today it is refused as "unknown option --headless=0 (see --help)". I keep refusing it, but the reason becomes "option --headless takes no value", which tells the user what to correct. Parsing words such as 0 or false would be a larger feature with its own vocabulary, and nothing here calls for it.

Four switches sit in the present chain, each with its own comparison and assignment. Repeating the refusal in all four branches would be noisy and easy to forget for a fifth. I therefore move the names into a helper, FindSwitch, which returns a pointer to the field that the switch turns on, or null. The loop then has one branch for switches, with one test for a joined value and one assignment. The names and fields keep their present pairing, including `-h` for `help`, and parsing still goes on after `--help`.

The final branch needs care, because `a` now holds only the name. Left as it is, the message for `--sceen=lobby` would shrink to "unknown option --sceen (see --help)". I build it from `argv[i]` instead, so the user still sees the argument as typed and the text for unknown options does not change. This is safe because `value` does not run before that branch, so `i` still points at the offending argument. The "needs a value" message keeps using `a`, and it is only reached when nothing is joined, so there the name is the whole argument.

For callers the signature and the result stay the same. Both entry points, the desktop one and the web one, pass `argc` and `argv` straight in and hand the error text to `Fail` when parsing fails, so both gain the spelling at once. The desktop one also prints UsageText to standard output. I add two lines at the end of that text, where they apply to the whole list and do not disturb the column layout of the entries. The comments that describe how a value is found also need to mention both forms.

The tests should pin the equivalence first: `--scene=lobby` and `--scene lobby` must leave the same `scene`. Then `--script=-` should store `-`, and `--script=run=2.txt` should keep the second equals sign. For the empty case, `--scene= --headless` should leave `scene` empty and `headless` true, which proves that the following switch is not taken as a value. The spaced form with `--a=b` as the script name should still store that text whole.

On the failing side, `--headless=0` should return false with "option --headless takes no value" and leave `headless` false, because the refusal comes before the assignment. `--sceen=lobby` should name the full argument in its message, and a trailing `--scene` should still say "option --scene needs a value". Together these cases cover both outcomes of the split and each place where a joined value is used or refused.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value. ParseOptions walks the arguments once from left to
  * right, storing each option as it is read and stopping at the first bad one with a reason that
- * names it. Numbers go through small helpers that accept a text only if all of it is a number.
+ * names it. A value is the next argument, or it follows an equals sign in the same one.
+ * Numbers go through small helpers that accept a text only if all of it is a number.
  * File names are stored as given and not opened here, and the one rule that ties two options
  * together is checked after the walk.
  */
@@ -47,7 +48,10 @@
            "  --draw-frames                 headless: draw every frame as a window does, pages "
            "decoded\n"
            "                                in the background (to time drawing and loading)\n"
-           "  --help                        this text\n";
+           "  --help                        this text\n"
+           "\n"
+           "A value may also be joined to its option by an equals sign: --frames=60 means the\n"
+           "same as --frames 60. Options shown without a value do not take one.\n";
 }
 
 namespace {
@@ -70,18 +74,52 @@
     // also the end.
     return !s.empty() && end == s.c_str() + s.size();
 }
+
+// One argument of the command line, taken apart. "--scene=lobby" has the name "--scene" and the
+// joined value "lobby". For a plain "--scene" nothing is joined, which is not the same as the
+// empty text that "--scene=" joins.
+struct Argument {
+    std::string name;
+    std::optional<std::string> joined;
+};
+// Splits at the first equals sign, so the value itself may hold more of them. A text that does not
+// begin with two dashes stays whole, and so does one without an equals sign.
+Argument SplitArgument(const std::string& text) {
+    size_t eq = text.find('=');
+    if (eq == std::string::npos || text.compare(0, 2, "--") != 0) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// The field that a plain switch turns on, or null if the name is not a plain switch. With all the
+// switches in one place, ParseOptions needs a single test to refuse a value joined to any of them.
+bool* FindSwitch(const std::string& name, Options* o) {
+    if (name == "--headless") return &o->headless;
+    if (name == "--help" || name == "-h") return &o->help;
+    if (name == "--dev-overlays") return &o->devOverlays;
+    if (name == "--draw-frames") return &o->drawFrames;
+    return nullptr;
+}
 }  // namespace
 
 // Values are stored as they are read, so after a failure the options before the bad one stay set
 // in *o. A repeated option overwrites its earlier value, except --host-missing, which adds to the
-// list.
+// list. "--scene=NAME" stores the same as "--scene NAME", and "--scene=" stores an empty text, as
+// an empty next argument does.
 bool ParseOptions(int argc, char** argv, Options* o, std::string* error) {
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        // Takes the next argument whatever it looks like, which is how "-" gets through as a
-        // script name. It captures i by reference and moves it on, so the loop does not read the
-        // value as an option.
+        // Only arguments in the place of an option are split here. One that was taken as a value
+        // is skipped by the loop, so a file name with an equals sign in it stays whole.
+        const Argument arg = SplitArgument(argv[i]);
+        const std::string& a = arg.name;
+        // Takes the joined value if there is one, even an empty one. Otherwise it takes the next
+        // argument whatever it looks like, which is how "-" gets through as a script name. It
+        // captures i by reference and then moves it on, so the loop does not read the value as an
+        // option.
         auto value = [&](std::string* v) {
+            if (arg.joined) {
+                *v = *arg.joined;
+                return true;
+            }
             if (i + 1 >= argc) {
                 *error = "option " + a + " needs a value";
                 return false;
@@ -98,17 +136,16 @@
             return false;
         };
         std::string v;
-        // Plain switches take no value. Parsing goes on after --help, so a bad option later in the
-        // line still fails the whole parse.
-        if (a == "--headless")
-            o->headless = true;
-        else if (a == "--help" || a == "-h")
-            o->help = true;
-        else if (a == "--dev-overlays")
-            o->devOverlays = true;
-        else if (a == "--draw-frames")
-            o->drawFrames = true;
-        else if (a == "--scene") {
+        // Plain switches take no value, and a joined one is refused: "--headless=0" must not turn
+        // the switch on. Parsing goes on after --help, so a bad option later in the line still
+        // fails the whole parse.
+        if (bool* flag = FindSwitch(a, o)) {
+            if (arg.joined) {
+                *error = "option " + a + " takes no value";
+                return false;
+            }
+            *flag = true;
+        } else if (a == "--scene") {
             if (!value(&o->scene)) return false;
         } else if (a == "--script") {
             if (!value(&o->script)) return false;
@@ -189,7 +226,9 @@
                 !oneOf(o->cameraPermission, {"granted", "denied", "ask-grant", "ask-deny"}))
                 return false;
         } else {
-            *error = "unknown option " + a + " (see --help)";
+            // Names the whole argument as it was typed, with any joined value. No value has been
+            // taken on the way here, so i still stands at it.
+            *error = "unknown option " + std::string(argv[i]) + " (see --help)";
             return false;
         }
     }
